The sequence rows in the version notice tests keep steps and expected results in two separate lists that have to match by position. User answers are marker strings mixed in with server versions, and only Fortsätt and Escape can be expressed. As a result, no sequence covers what follows a visit to the download page or closing the window, or checks that pages open only when asked for. Each step should carry its own expectation, answers should be distinct from versions, and the rows should cover the two missing answers and the opened pages. All existing cases must stay.

The sequences test is driven by three columns: client, steps and shown. The loop walks steps by index and reads shown[i] for the expected result. A comment above the shown column already warns that it needs one entry for each step, so the table depends on the author counting correctly. If a row has three steps and two expectations, the loop reads past the end of shown when i is 2, and that is a fault in the test rather than a finding about the notice.

The second weakness is how a step is interpreted. The loop compares the string with "<fortsätt>" and "<escape>", and passes anything else to check_version. Versions and answers therefore share one namespace, and a mistyped marker silently becomes a server version. This is close to a real case, because the row "markup shown as typed" uses a version that itself starts with an angle bracket. The expected side has the same mix, where "-" means hidden and any other string is a version.

These two weaknesses lead to a gap in coverage. The user can also press Öppna nedladdningssidan or close the window, and neither can be written as a step. The buttons test clicks the download button once, checks that the notice hides and that the page opens, and then ends. Nothing checks that the same version stays quiet afterwards, or that a later version is still announced. The header describes the notice as pointing out a difference once per server version, so both are part of its job.

I want each step to be one value that holds what happens and what must be visible afterwards. A small struct does this: an action, a text, and a std::optional<QString> for the announced version, where an empty optional means hidden. The text is the version for a server report and a readable name for an answer, so it can also go into the failure message. With the expectation inside the step, the two lists can no longer drift apart.

The smaller alternative is to add "<download>" and "<close>" markers to the existing if chain and keep the columns. That would cover the new answers, but it would extend the shared namespace and leave the position matching as it is. Checking that both lists have the same size would catch a miscount, but the reader would still have to pair entries by eye. Since the table is the main content of this test, I prefer to rewrite it once in a form that can grow.

An enum for the action fits well, with values for a server report, a button click, the Escape key and closing the window. The two buttons share the click action and differ only by label, because button_with_text already finds a button by its exact label. The switch then has one branch per kind of event, and the fallback that treats unknown text as a version disappears.

Take the present row "once, also after Fortsätt". Its steps are 2.0, "<fortsätt>", 2.0 and 2.0, and its expectations are 2.0, "-", "-" and "-". In the new form, the first step reports 2.0 and expects 2.0, the second clicks Fortsätt, and the last two report 2.0 and expect a hidden notice. The same calls reach the notice in the same order, and the same visibility and version are required after each one. The other existing rows carry over in the same way, with their names and the comments that explain them.

Now take a sequence that reports 2.0, opens the download page and reports 2.0 again. If someone wrote "<download>" as the middle step today, the loop would call check_version with that text, so the notice would be asked to announce a version called "<download>". With the new steps, the button is really clicked, the notice must be hidden, and the second report of 2.0 must leave it hidden. A further row reports 3.0 after the download page was opened for 2.0, expects 3.0 to be shown, and opens the page once more.

Opened pages need checking in these sequences too. The loop can build the list of pages it expects, adding the download URL only when the download button is clicked, and compare the whole list after every step. In the row with 2.0 and 3.0 the list has one entry after the first click, still one when 3.0 is reported, and two after the second click. This also checks that reporting a version, pressing Fortsätt, pressing Escape and closing the window open no page, which the present loop does not look at.

To compare pages there, the UrlCatcher has to be in place outside the buttons test as well. At the moment buttons creates it locally, installs the handler and removes it on its last line. A failed QVERIFY or QCOMPARE returns earlier, so the removal is skipped. Setting it up in init and removing it in cleanup solves both problems, and a fresh catcher for each data row means no row sees the pages of another. The handler still takes its scheme from the download URL, and it should be installed before the window is shown, so that no real browser can start during a test.

An answer only means something while the notice is open. A click on a button of a hidden notice, or Escape sent to it, could leave it hidden and satisfy the expectation without testing anything. I therefore require the notice to be visible before any step that is not a server report. The existing rows already meet this, since their answers follow a step that shows 2.0 or 0.9. If a new row breaks the rule, the test fails at that step instead of passing without meaning.

Closing the window goes through QWidget::close, which is the route a title bar button takes for a dialog. It should behave like the Fortsätt answer: QMessageBox accepts a close event when it has an escape button, and the notice probably owes its Escape handling to the same button. The row for it mirrors the Escape row, with 2.0 shown, then closed, then reported again without reappearing. Keeping it apart from Escape matters because the key press and the close event enter the dialog by different paths.

On the Qt side, the steps column becomes a list of a type local to this test. The string literals in the file come from Qt 6, where QMetaType accepts such a type without a separate declaration, so addColumn and QFETCH work with an alias for the list. The only new include is the one for std::optional. The failure message still gives the index, counted from 0, and the step's text, but it has to be built before the step runs because the visibility requirement uses it too.

No check gets weaker. The two visibility branches become one comparison between isVisible and whether a version is expected, which demands the same in both directions, and the announced version is still compared exactly. The buttons test keeps its visibility checks and its comparison of the full page list, now against the shared catcher. Everything stays within the tests and uses the notice through check_version and its widgets, so the class itself needs nothing new.

@@ -1,4 +1,6 @@
 // The version notice: when it shows, what it says, and what its buttons do.
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QDesktopServices>
@@ -50,6 +52,27 @@
     return text.mid(start, end - start);
 }
 
+// What happens in one step of a sequence: the server reports its version, or the user answers.
+enum class Action { Report, Click, Escape, Close };
+
+// One step together with what must be seen after it, so the two cannot get out of line.
+struct Step {
+    Action action;
+    // The version reported or the label of the button clicked; otherwise only a name for the
+    // failure message.
+    QString text;
+    // The version the notice announces after the step, or hidden.
+    std::optional<QString> shown;
+};
+using Steps = QList<Step>;
+
+constexpr auto hidden = std::nullopt;
+
+Step server(const QString& version, const std::optional<QString>& shown)
+{
+    return {Action::Report, version, shown};
+}
+
 // Matches the whole label exactly and gives nullptr when no button has it.
 QAbstractButton* button_with_text(korvel::VersionNotice& notice, const QString& text)
 {
@@ -71,6 +94,11 @@
     // notice or the versions announced in an earlier one.
     void init()
     {
+        browser_ = std::make_unique<UrlCatcher>();
+        // Taken from the download address itself, so the handler catches that link whatever its
+        // scheme and no real browser starts.
+        QDesktopServices::setUrlHandler(korvel::detail::download_url().scheme(), browser_.get(),
+                                        "open");
         window_ = std::make_unique<QWidget>();
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -82,7 +110,12 @@
 
     // Deleting the window deletes the notice with it; notice_ is not usable again until the next
     // init sets it.
-    void cleanup() { window_.reset(); }
+    void cleanup()
+    {
+        window_.reset();
+        QDesktopServices::unsetUrlHandler(korvel::detail::download_url().scheme());
+        browser_.reset();
+    }
 
     void construction()
     {
@@ -118,90 +151,114 @@
                                         "Du kan också fortsätta med den nuvarande klienten."_s);
     }
 
-    // Each step is a server version given to check_version, or "<fortsätt>" / "<escape>"
-    // for the user's answer; after each step the notice shows the version expected, or is
-    // hidden ("-").
+    // Each step is a server version given to check_version, or one of the user's answers; after
+    // each step the notice shows the version expected, or is hidden.
     void sequences_data()
     {
         QTest::addColumn<QString>("client");
-        QTest::addColumn<QStringList>("steps");
-        // Needs one entry for each step, because sequences reads shown[i] for every steps[i].
-        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<Steps>("steps");
 
         const QString own = u"1.0"_s;
-        QTest::newRow("equal") << own << QStringList{u"1.0"_s} << QStringList{u"-"_s};
-        QTest::newRow("different") << own << QStringList{u"2.0"_s} << QStringList{u"2.0"_s};
+        // The user's answers; each of them has to close the notice.
+        const Step go_on{Action::Click, u"Fortsätt"_s, hidden};
+        const Step download{Action::Click, u"Öppna nedladdningssidan"_s, hidden};
+        const Step escape_key{Action::Escape, u"Escape"_s, hidden};
+        const Step close_window{Action::Close, u"closing the window"_s, hidden};
+
+        QTest::newRow("equal") << own << Steps{server(u"1.0"_s, hidden)};
+        QTest::newRow("different") << own << Steps{server(u"2.0"_s, u"2.0"_s)};
         QTest::newRow("different, polled again while shown")
-            << own << QStringList{u"2.0"_s, u"2.0"_s} << QStringList{u"2.0"_s, u"2.0"_s};
+            << own << Steps{server(u"2.0"_s, u"2.0"_s), server(u"2.0"_s, u"2.0"_s)};
         QTest::newRow("once, also after Fortsätt")
-            << own << QStringList{u"2.0"_s, u"<fortsätt>"_s, u"2.0"_s, u"2.0"_s}
-            << QStringList{u"2.0"_s, u"-"_s, u"-"_s, u"-"_s};
+            << own << Steps{server(u"2.0"_s, u"2.0"_s), go_on, server(u"2.0"_s, hidden),
+                            server(u"2.0"_s, hidden)};
         QTest::newRow("once, also after Escape")
-            << own << QStringList{u"2.0"_s, u"<escape>"_s, u"2.0"_s}
-            << QStringList{u"2.0"_s, u"-"_s, u"-"_s};
+            << own << Steps{server(u"2.0"_s, u"2.0"_s), escape_key, server(u"2.0"_s, hidden)};
+        QTest::newRow("once, also after closing the window")
+            << own << Steps{server(u"2.0"_s, u"2.0"_s), close_window, server(u"2.0"_s, hidden)};
+        // Going to the download page is an answer like the others: 2.0 is not announced again,
+        // but a later version is, and its button opens the page once more.
+        QTest::newRow("once, also after the download page")
+            << own << Steps{server(u"2.0"_s, u"2.0"_s), download, server(u"2.0"_s, hidden)};
+        QTest::newRow("another version after the download page")
+            << own << Steps{server(u"2.0"_s, u"2.0"_s), download, server(u"3.0"_s, u"3.0"_s),
+                            download, server(u"2.0"_s, hidden)};
         // Meeting the client's own version closes the notice but does not forget 2.0, which stays
         // announced.
-        QTest::newRow("A, own, A") << own << QStringList{u"2.0"_s, u"1.0"_s, u"2.0"_s}
-                                   << QStringList{u"2.0"_s, u"-"_s, u"-"_s};
+        QTest::newRow("A, own, A")
+            << own << Steps{server(u"2.0"_s, u"2.0"_s), server(u"1.0"_s, hidden),
+                            server(u"2.0"_s, hidden)};
         QTest::newRow("change while open")
-            << own << QStringList{u"2.0"_s, u"3.0"_s} << QStringList{u"2.0"_s, u"3.0"_s};
+            << own << Steps{server(u"2.0"_s, u"2.0"_s), server(u"3.0"_s, u"3.0"_s)};
         // 2.0 was already announced before 3.0 replaced it, so its return closes the notice
         // instead of bringing the old text back.
         QTest::newRow("back to a seen one while another shows")
-            << own << QStringList{u"2.0"_s, u"3.0"_s, u"2.0"_s}
-            << QStringList{u"2.0"_s, u"3.0"_s, u"-"_s};
-        QTest::newRow("surrounding blanks")
-            << own << QStringList{u" 1.0\t"_s} << QStringList{u"-"_s};
+            << own << Steps{server(u"2.0"_s, u"2.0"_s), server(u"3.0"_s, u"3.0"_s),
+                            server(u"2.0"_s, hidden)};
+        QTest::newRow("surrounding blanks") << own << Steps{server(u" 1.0\t"_s, hidden)};
         QTest::newRow("blanks on a shown version")
-            << own << QStringList{u"2.0"_s, u" 2.0 "_s} << QStringList{u"2.0"_s, u"2.0"_s};
+            << own << Steps{server(u"2.0"_s, u"2.0"_s), server(u" 2.0 "_s, u"2.0"_s)};
         // "?", an empty string and blanks alone all mean that the server's version is not known;
         // an open notice stays as it is.
         QTest::newRow("no version changes nothing")
-            << own << QStringList{u"2.0"_s, u"?"_s, u""_s, u"  "_s}
-            << QStringList{u"2.0"_s, u"2.0"_s, u"2.0"_s, u"2.0"_s};
+            << own << Steps{server(u"2.0"_s, u"2.0"_s), server(u"?"_s, u"2.0"_s),
+                            server(u""_s, u"2.0"_s), server(u"  "_s, u"2.0"_s)};
         // Unlike a real change to 3.0 and back, a "?" in between does not count as a change, so
         // 2.0 is still the current version and stays shown.
-        QTest::newRow("no version, last one kept") << own << QStringList{u"2.0"_s, u"?"_s, u"2.0"_s}
-                                                   << QStringList{u"2.0"_s, u"2.0"_s, u"2.0"_s};
+        QTest::newRow("no version, last one kept")
+            << own << Steps{server(u"2.0"_s, u"2.0"_s), server(u"?"_s, u"2.0"_s),
+                            server(u"2.0"_s, u"2.0"_s)};
         // Versions are compared as text, for difference only: 0.9 is announced though it is lower
         // than 1.0, and so is 1.0.0 though it could be read as equal.
         QTest::newRow("versions never ordered")
-            << own << QStringList{u"0.9"_s, u"<fortsätt>"_s, u"1.0.0"_s}
-            << QStringList{u"0.9"_s, u"-"_s, u"1.0.0"_s};
+            << own << Steps{server(u"0.9"_s, u"0.9"_s), go_on, server(u"1.0.0"_s, u"1.0.0"_s)};
         QTest::newRow("markup shown as typed")
-            << own << QStringList{u"<b>2</b> &amp;"_s} << QStringList{u"<b>2</b> &amp;"_s};
+            << own << Steps{server(u"<b>2</b> &amp;"_s, u"<b>2</b> &amp;"_s)};
         // Without a known client version there is nothing to compare with, so no server version
         // opens the notice.
-        QTest::newRow("client unknown") << u"?"_s << QStringList{u"2.0"_s} << QStringList{u"-"_s};
-        QTest::newRow("client empty") << QString() << QStringList{u"2.0"_s} << QStringList{u"-"_s};
+        QTest::newRow("client unknown") << u"?"_s << Steps{server(u"2.0"_s, hidden)};
+        QTest::newRow("client empty") << QString() << Steps{server(u"2.0"_s, hidden)};
     }
 
     void sequences()
     {
         QFETCH(QString, client);
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, shown);
+        QFETCH(Steps, steps);
         korvel::VersionNoticeAccess::set_client_version(*notice_, client);
 
+        // The pages that the steps so far should have opened.
+        QList<QUrl> pages;
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            const QString& step = steps[i];
-            if (step == u"<fortsätt>"_s) {
-                QTest::mouseClick(button_with_text(*notice_, u"Fortsätt"_s), Qt::LeftButton);
-            } else if (step == u"<escape>"_s) {
+            const Step& step = steps[i];
+            // Names the failing step within the row; i counts from 0.
+            const QString where = u"step %1 (%2)"_s.arg(i).arg(step.text);
+            // An answer to a hidden notice would test nothing, so such a row is refused.
+            QVERIFY2(step.action == Action::Report || notice_->isVisible(), qPrintable(where));
+            switch (step.action) {
+            case Action::Report:
+                notice_->check_version(step.text);
+                break;
+            case Action::Click:
+                if (step.text == u"Öppna nedladdningssidan"_s) {
+                    pages << korvel::detail::download_url();
+                }
+                QTest::mouseClick(button_with_text(*notice_, step.text), Qt::LeftButton);
+                break;
+            case Action::Escape:
                 // Sent to the notice itself, not to a button, so it tests the dialog's own
                 // handling of Escape.
                 QTest::keyClick(notice_, Qt::Key_Escape);
-            } else {
-                notice_->check_version(step);
+                break;
+            case Action::Close:
+                notice_->close();
+                break;
             }
-            // Names the failing step within the row; i counts from 0.
-            const QString where = u"after step %1 (%2)"_s.arg(i).arg(step);
-            if (shown[i] == u"-"_s) {
-                QVERIFY2(!notice_->isVisible(), qPrintable(where));
-            } else {
-                QVERIFY2(notice_->isVisible(), qPrintable(where));
-                QCOMPARE(announced_version(*notice_), shown[i]);
+            QVERIFY2(notice_->isVisible() == step.shown.has_value(), qPrintable(where));
+            if (step.shown) {
+                QCOMPARE(announced_version(*notice_), *step.shown);
             }
+            // Only the download button opens the page, and once for each click.
+            QCOMPARE(browser_->opened, pages);
         }
     }
 
@@ -217,23 +274,18 @@
     {
         QFETCH(QString, button);
         QFETCH(bool, opens_page);
-        UrlCatcher browser;
-        // Taken from the download address itself, so the handler catches that link whatever its
-        // scheme and no real browser starts.
-        const QString scheme = korvel::detail::download_url().scheme();
-        QDesktopServices::setUrlHandler(scheme, &browser, "open");
 
         notice_->check_version(u"2.0"_s);
         QVERIFY(notice_->isVisible());
         QTest::mouseClick(button_with_text(*notice_, button), Qt::LeftButton);
         QVERIFY(!notice_->isVisible());
         // Compares the whole list: exactly one opening for the download button, none for Fortsätt.
-        QCOMPARE(browser.opened,
+        QCOMPARE(browser_->opened,
                  opens_page ? QList<QUrl>{korvel::detail::download_url()} : QList<QUrl>{});
-        QDesktopServices::unsetUrlHandler(scheme);
     }
 
 private:
+    std::unique_ptr<UrlCatcher> browser_;
     std::unique_ptr<QWidget> window_;
     korvel::VersionNotice* notice_ = nullptr; // owned by window_
 };
